A ball that has hit one golfer cannot hit a different golfer afterwards, unless it strikes some other object in between. Once it is far enough from the first contact for collisions to count again, it passes straight through any other golfer in its way, with no hit sound and no rebound. A second golfer should stop the ball just as the first one did. The golfer who was hit last must still not be hit twice in a row, and the flagstick and the objects of the hole map should behave as they do today.

The collision test recognises a repeated contact by address. CollideWithObject returns 0 when &object equals f.lastHitObject, and its comment says that this holds even after the guard has lapsed. That works for anything with an address of its own. The golfers have none: the comment above Golfer says that one object stands in for all of them and is moved to each spot in turn, so to lastHitObject they are all the same object.

The consequence is wider than that comment suggests. After any golfer is hit, lastHitObject is &Golfer, and the comparison then rejects every golfer, including those the ball has not touched. The state lasts until something else is hit and overwrites lastHitObject. The check is meant to stop one contact from counting twice, but for golfers it switches off the whole group.

Take two golfers at z 5000, one at x 5000 and one at x 5600, with a radius of 50, the one in the hit value comment. The ball flies along x and is first caught at x 4960, so the distance is 40 and q is (40 << 8) / 50, which is 204. The hit point is stored as x 4960. The guard distance is 440 units, so collisions count again from x 5400.

At x 5560 the ball is 40 units from the second golfer. Under the present lines &object == f.lastHitObject is true, so the result is 0 and the ball flies on through him. With the new check, the address still matches, but object.x is 5600 and the remembered x is 5000, so the contact counts and the value is again 204. If the ball came back to x 4960 without having hit anything else, both coordinates would match and the result would still be 0.

The missing piece is therefore which golfer was hit, and the spot answers that. Object positions are already in the HoleObject that CollideWithObject receives, so it needs no new argument. The header states that nobody walks while a run of the physics computes its path, so a golfer's coordinates identify him for the whole run. I keep them in HitGolferX and HitGolferZ, and IsLastHit compares them only when the object is the shared Golfer. Any other object is still decided by its address alone.

I consider giving each golfer his own HoleObject, which would make the address check correct by itself. However, GolferObject() returns a single object, and existing tests expect lastHitObject to equal its address after a golfer is hit. With several objects, that function would have to guess which one the caller means. Keeping the shared object leaves that contract alone. The spot would also fit naturally in BallFlightState next to hitPointX, but that record is declared in a header which other code shares, and only this collision test needs the value.

Dropping the last-hit check for golfers is simpler but wrong. A ball that rolls back to the same golfer after the guard lapses would then be hit by him again, which the present rule prevents. Clearing lastHitObject when the guard lapses has the same flaw and would also change trees and the flagstick. The hit point can't replace the spot either, because it is where the ball was, not where the golfer stands.

The object and the spot have to be written together, or the spot could describe an older contact. For that reason I move the four assignments that record a hit into RememberHit, which also stores the spot when the object is Golfer. The spot is read only while lastHitObject is &Golfer, so resetting lastHitObject at the start of a run is enough, and a leftover spot does no harm. Code that set lastHitObject to the golfer by hand would bypass this; that is probably not done anywhere, but it is worth checking.

Two golfers on exactly the same coordinates still count as one. That is acceptable, since the ball can't tell them apart, and striking one would mean striking both at once. The 440-unit guard is unchanged, so a golfer standing close behind the first is still ignored until the ball has moved that far from the hit point. If the ball hits golfer A, then golfer B, the remembered spot becomes B's and A can be hit again. Two trees already behave that way, because only the last object is kept.

A test should place two golfers more than 440 units apart, hit the first, move the ball to the second and expect a nonzero value with lastHitObject still equal to &GolferObject(). It should also return the ball to the golfer hit last, beyond the guard, and expect 0. A repeated hit on the same tree should keep returning 0. Computed paths change only for shots that reach a golfer other than the last one hit; the comments describing the shared object need to say how golfers are told apart.

@@ -4,7 +4,8 @@
  * of path against the pin, then sinks the ball, pulls it sideways or turns its roll into a short
  * hop. The object side tries golfers, then the flagstick, then map objects, and stops at the first
  * hit. Its hit value tells the rebound how central the hit was, while the hit point and object
- * stay in TheBallFlight so that the same contact isn't counted again at the next step.
+ * stay in TheBallFlight so that the same contact isn't counted again at the next step. For a
+ * golfer the spot is kept here as well, because one object stands in for all of them.
  */
 #include "simulation/physics/cup_collision.h"
 
@@ -32,8 +33,8 @@
     return o;
 }();
 
-// One object stands in for all the other golfers and is moved to each spot in turn, so to
-// lastHitObject they are all the same object.
+// One object stands in for all the other golfers and is moved to each spot in turn, so
+// lastHitObject only tells that a golfer was hit. HitGolferX and HitGolferZ below tell which one.
 HoleObject Golfer = [] {
     HoleObject o{};
     o.kind = OBJECT_KIND_GOLFER;
@@ -56,6 +57,37 @@
 
 // Within 440 units of the last hit point nothing is hit again.
 constexpr uint32_t HIT_GUARD_SQUARED = 440 * 440;
+
+// The spot of the golfer hit last. It has a meaning only while lastHitObject is the shared golfer.
+// Nobody walks while a path is computed, so the spot tells the golfers apart for the whole run.
+int32_t HitGolferX = 0;
+int32_t HitGolferZ = 0;
+
+// True for the object of the last contact, which can't be hit twice in a row.
+inline bool IsLastHit(const HoleObject& object, const BallFlightState& f)
+{
+    if (&object != f.lastHitObject)
+        return false;
+    // The flagstick and the map objects each have an address of their own, which settles it.
+    if (&object != &Golfer)
+        return true;
+    // The shared golfer may have been moved to another player's spot since the hit.
+    return object.x == HitGolferX && object.z == HitGolferZ;
+}
+
+// Records a contact at the ball's current point. The object and the golfer's spot are written
+// together, so the spot always belongs to the hit that lastHitObject names.
+inline void RememberHit(const HoleObject& object, BallFlightState& f)
+{
+    f.hitGuard = 1;
+    f.hitPointX = f.current.x;
+    f.hitPointZ = f.current.z;
+    f.lastHitObject = &object;
+    if (&object == &Golfer) {
+        HitGolferX = object.x;
+        HitGolferZ = object.z;
+    }
+}
 
 // The ball passes over the object or beside it: no hit, and nothing changes.
 inline bool Misses(const HoleObject& object, const BallFlightState& f)
@@ -329,8 +361,8 @@
     const int64_t dz = static_cast<int64_t>(object.z) - f.current.z;
     const int64_t d2 = dx * dx + dz * dz;
     // Holds even after the guard has lapsed: an object can't be hit again while it is still the
-    // last one hit.
-    if (&object == f.lastHitObject)
+    // last one hit. Another golfer counts as another object, though the address is the same.
+    if (IsLastHit(object, f))
         return 0;
 
     // Measured from the ground at the object's centre, while the miss test uses the ground under
@@ -376,10 +408,7 @@
     }
     if (tr.collisionKind == 0)
         tr.collisionKind = kind;
-    f.hitGuard = 1;
-    f.hitPointX = f.current.x;
-    f.hitPointZ = f.current.z;
-    f.lastHitObject = &object;
+    RememberHit(object, f);
     // Runs from 0 at the centre to 255 at the rim. The added 0x8000 keeps a dead-centre hit from
     // reading as no hit: distance 10 at radius 50 gives 51, returned as 32819.
     const int32_t q = (distance << 8) / object.radius;
